The address window tests over books with shared UIDs compare the names of the rows, but they never check whom a click in the Address Book's own table chooses. A window that showed every card and still handed the application the first card of the UID would pass. Clicking any row, whether all persons, a group or a search for a name is shown, should be checked to choose the card of that row. A repeated person should also be followed into a print list and across a restart from each group that shows it, not only from the full table.

The purpose of these tests is stated at the top: cards that share a UID must stay apart in the address window. Today that promise is checked through two observations. The names in the table are compared with the names in the layout, and a repeated person is put in a print list, read back after a restart and clicked there. The step between them, a click in the Address Book's table that chooses a person for the design, is not checked for its result.

The gap matters because a row's name and the person handed to the application are two separate outcomes. The table can show Baker correctly while the code that answers a click looks the person up by UID and returns Adams. The comparison with `personNames` only sees what `rowNames` reads from the model, so it cannot tell these two behaviours apart. The click in the print list test does not help either, because at that point no hook is installed on the window and the click only serves to select a row for the add button.

Take the layout GroupOfARepeatedUid, where Adams and Baker both carry the UID "x" in two files. Under the present lines the table passes as soon as its sorted names are Adams, Baker and Clark. If a click on Baker's row gave Adams, that comparison would still hold. Under the new lines the same click is expected to give the name "Baker" and the note "note of Baker", so an answer of "Adams" with "note of Adams" fails on both comparisons.

The hook to observe is already in use: `setPersonChosen` receives the `PWPerson`, and the print list test reads its last name and its note from it. I want the same reading for every table, so I move it into one helper, `expectEveryRowChoosesItsCard`. It takes the window, a table, its model and the layout, and clicks each row in turn. The print list part then uses that helper as well, and its two comparisons remain, because its single row is asserted to be the card's name just before.

The note is worth checking along with the name. Every person card in a layout has a note line of its own, made from its name, so a person whose name came from one card and whose remaining values came from another would be caught. The helper builds a map from name to note from `personCards`, and the first five characters of the line, "NOTE:", are dropped exactly as the present check does it.

The helper clears the recorded name and note before each click. Without that, a click that reported nothing would leave the previous row's values in place; the comparison would still fail because the names differ, but the message would point at the wrong card. With the values cleared, a missing call shows up as an empty name. The hook captures local variables by reference, so the helper also takes it off the window before it returns. A window without a hook is nothing new, since the window that fills the print list is clicked without one.

Groups need the same check as the full table, because a group is resolved through member UIDs, which is where a lookup by UID would most easily creep in. I describe what each item of the group chooser should show in `personsByItem`: the "All" item maps to every person, and each group's name maps to the persons that `groupMembers` gives. Keying by title is safe, as each group in the layouts has a name of its own.

The click test opens a new program and a new window for each chooser item. One window that switches between items would be shorter, but its table would carry a selection over from the item before, and the test would then depend on how the window keeps rows across a change of group. That is a separate matter. The settings file does persist between these windows, and the group chosen last is remembered there, so the test always picks its item explicitly and asserts the rows before it clicks.

A search is the other way a user reaches one card among several of the same UID. After filtering, the visible row numbers no longer match the positions in the whole list, so a window that mixed up the two would choose the wrong person. The new case sets the filter on the current model to each person's name and expects exactly one row with that name. For Baker in the layout above, the row list must be just Baker, and a click on row 0 must choose Baker and not Adams.

I set the filter through the model's `setFilter` and not by typing into the search field. The model offers that call publicly, and this test is about which person a filtered row stands for, not about keyboard handling. The names in the layouts are surnames that do not contain one another, and the first names are Pat, Lee and Sam, so a search for a surname cannot match a second card by accident.

The print list test currently adds each repeated person from the table that opens with the address book. I extend it so that each person is added once for every chooser item that shows it. For Baker that means three rounds: from "All", from Friends and from Others. Clark in the layout GroupsOfOneUid appears in no group, so it keeps its one round from "All". The settings file is removed at the start of each round, so a list from one round cannot leak into the next.

To do this, the collected entries become pairs of a card and a chooser item. The condition for being repeated stays the same in meaning: the card is a person, it has a UID, and the first card of that UID has another name. Since "All" shows every person, each card that is collected today is still collected, and the skip for layouts without a repeated person applies to the same layouts. The trace now names the item as well as the person, because the same name can occur in several rounds.

Opening the address book in the window is written out twice at present, and the click and search cases would bring that to four. I put the steps in `showAddressBook`, which also asserts that the current source is the Address Book. Because an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops when the source is wrong, and the print list test gains that check.

I expect the program to pass all of this as it stands: `CAAddressWindow` documents that the person chosen in any table goes to the hook, and `PWAddressBook` gives each repeated card a record of its own. One thing still has to be checked by running the tests: that a click is reported synchronously in the contacts table as it is in the print list, which is probably so because both tables belong to the same window. The comments at the top of the file and above the print list test have to mention clicks, searches and groups so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The address window over an address book folder whose cards share UIDs: every card is a row,
-// a group shows every card of the UIDs it names, and a repeated person put in a print list is
-// that person again after a restart.
+// a group shows every card of the UIDs it names, a click on a row of all persons, of a group or
+// of a search chooses the card of that row, and a repeated person put in a print list is that
+// person again after a restart.
 #include "ContactsWindowTestSupport.h"
 #include "RepeatedUidBooks.h"
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +53,57 @@
     Q_EMIT popup->activated(item);
 }
 
+// Shows the window with the Address Book's table, chosen in the source pop-up.
+void showAddressBook(CAAddressWindow &window)
+{
+    window.show();
+    window.showRecipients(false);
+    ASSERT_NO_FATAL_FAILURE(chooseIn(window.findChild<QComboBox *>(u"sourceButton"_s), CAAddressBookSource::kName));
+    ASSERT_EQ(window.currentSourceName(), CAAddressBookSource::kName);
+}
+
+// The names of the persons each item of the group chooser shows, by the item's title.
+QMap<QString, QStringList> personsByItem(const Layout &layout)
+{
+    QMap<QString, QStringList> shown;
+    shown.insert(CAAddressBookSource::allGroupsName(), personNames(layout));
+    for (const CardSpec &group : groupCards(layout))
+        shown.insert(group.name, groupMembers(layout, group));
+    return shown;
+}
+
 void clickRow(QTableView *table, int row)
 {
     EXPECT_TRUE(QTest::qWaitFor([table] { return table->viewport()->height() > 0; }, pwtest::kEventWaitMs));
     QCoreApplication::processEvents();
     table->scrollTo(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// Clicks every row of a table of the window: each click chooses the card its row shows, told
+// from the other cards of its UID by its name and its note.
+void expectEveryRowChoosesItsCard(CAAddressWindow &window, QTableView *table, const CAContactTableModel &model,
+                                  const Layout &layout)
+{
+    QMap<QString, QString> noteOf; // name -> the note its card carries
+    for (const CardSpec &card : personCards(layout))
+        noteOf.insert(card.name, QString::fromUtf8(noteLine(card).mid(5)));
+    QString chosen;
+    QString note;
+    window.setPersonChosen([&](const PWPerson &who, bool, int) {
+        chosen = who.stringForProperty(kPWLastNameProperty);
+        note = who.stringForProperty(kPWNoteProperty);
+    });
+    const QStringList names = rowNames(model);
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        chosen.clear();
+        note.clear();
+        clickRow(table, row);
+        EXPECT_EQ(chosen, names.at(row));
+        EXPECT_EQ(note, noteOf.value(names.at(row)));
+    }
+    window.setPersonChosen({});
 }
 
 class CAAddressBookRepeatedCardsTest : public testing::TestWithParam<Layout>
@@ -79,10 +127,7 @@
     contactstest::StoredInstance program(settings(), m_folder.path(), false);
     ASSERT_TRUE(program.book.load());
     CAAddressWindow window(program.models());
-    window.show();
-    window.showRecipients(false);
-    chooseIn(window.findChild<QComboBox *>(u"sourceButton"_s), CAAddressBookSource::kName);
-    ASSERT_EQ(window.currentSourceName(), CAAddressBookSource::kName);
+    ASSERT_NO_FATAL_FAILURE(showAddressBook(window));
     EXPECT_EQ(sorted(rowNames(*window.currentModel())), sorted(personNames(GetParam())));
 
     auto *groups = window.findChild<QComboBox *>(u"groupButton"_s);
@@ -95,28 +140,64 @@
     EXPECT_EQ(window.currentModel()->rowCount(), personNames(GetParam()).size());
 }
 
-// Each person whose UID an earlier card carries, added to a print list from the Address Book's
-// table: after a restart the list holds its card as the file has it, shows it, and a click on
-// it chooses that person, not the first of its UID.
+// A click on any row, of all persons or of a group, chooses the card of that row.
+TEST_P(CAAddressBookRepeatedCardsTest, AClickOnARowChoosesItsCardInEveryGroup)
+{
+    const QMap<QString, QStringList> shown = personsByItem(GetParam());
+    for (auto item = shown.cbegin(); item != shown.cend(); ++item) {
+        SCOPED_TRACE(item.key().toStdString());
+        contactstest::StoredInstance program(settings(), m_folder.path(), false);
+        ASSERT_TRUE(program.book.load());
+        CAAddressWindow window(program.models());
+        ASSERT_NO_FATAL_FAILURE(showAddressBook(window));
+        ASSERT_NO_FATAL_FAILURE(chooseIn(window.findChild<QComboBox *>(u"groupButton"_s), item.key()));
+        ASSERT_EQ(sorted(rowNames(*window.currentModel())), sorted(item.value()));
+        expectEveryRowChoosesItsCard(window, window.currentTable(), *window.currentModel(), GetParam());
+    }
+}
+
+// A search for a person's name leaves that card's row alone, and a click on it chooses the card.
+TEST_P(CAAddressBookRepeatedCardsTest, ASearchedCardIsFoundAloneAndChosen)
+{
+    contactstest::StoredInstance program(settings(), m_folder.path(), false);
+    ASSERT_TRUE(program.book.load());
+    CAAddressWindow window(program.models());
+    ASSERT_NO_FATAL_FAILURE(showAddressBook(window));
+    for (const CardSpec &card : personCards(GetParam())) {
+        SCOPED_TRACE(card.name.toStdString());
+        window.currentModel()->setFilter(card.name);
+        ASSERT_EQ(rowNames(*window.currentModel()), QStringList {card.name});
+        expectEveryRowChoosesItsCard(window, window.currentTable(), *window.currentModel(), GetParam());
+    }
+}
+
+// Each person whose UID an earlier card carries, added to a print list from the table of all
+// persons and from each group that shows it: after a restart the list holds its card as the file
+// has it, shows it, and a click on it chooses that person, not the first of its UID.
 TEST_P(CAAddressBookRepeatedCardsTest, ARepeatedPersonInAPrintListIsItselfAfterARestart)
 {
     const QMap<QString, QString> first = firstOfUid(GetParam());
     QMap<QString, QByteArray> cardOf; // name -> its bytes in its file
-    QList<CardSpec> repeated;
+    const QMap<QString, QStringList> shown = personsByItem(GetParam());
+    QList<std::pair<CardSpec, QString>> repeated; // the person, and the chooser's item it is added from
     for (const FileSpec &file : GetParam().files) {
         const QList<QByteArray> cards = cardsOfFile(file);
         for (qsizetype i = 0; i < file.cards.size(); ++i) {
             const CardSpec &card = file.cards.at(i);
             cardOf.insert(card.name, cards.at(i));
-            if (!card.group && !card.uid.isEmpty() && first.value(card.uid) != card.name)
-                repeated.append(card);
+            if (card.group || card.uid.isEmpty() || first.value(card.uid) == card.name)
+                continue;
+            for (auto item = shown.cbegin(); item != shown.cend(); ++item) {
+                if (item.value().contains(card.name))
+                    repeated.emplaceBack(card, item.key());
+            }
         }
     }
     if (repeated.isEmpty())
         GTEST_SKIP() << "no person shares its UID with an earlier card";
 
-    for (const CardSpec &card : repeated) {
-        SCOPED_TRACE(card.name.toStdString());
+    for (const auto &[card, item] : repeated) {
+        SCOPED_TRACE(card.name.toStdString() + " from " + item.toStdString());
         QFile::remove(settings());
         {
             contactstest::StoredInstance program(settings(), m_folder.path(), false);
@@ -126,9 +207,8 @@
             program.printLists.setCurrentPrintListIndex(0);
             ASSERT_TRUE(program.printLists.store());
             CAAddressWindow window(program.models());
-            window.show();
-            window.showRecipients(false);
-            chooseIn(window.findChild<QComboBox *>(u"sourceButton"_s), CAAddressBookSource::kName);
+            ASSERT_NO_FATAL_FAILURE(showAddressBook(window));
+            ASSERT_NO_FATAL_FAILURE(chooseIn(window.findChild<QComboBox *>(u"groupButton"_s), item));
             const int row = int(rowNames(*window.currentModel()).indexOf(card.name));
             ASSERT_GE(row, 0) << "the card is a row of the address book";
             clickRow(window.currentTable(), row);
@@ -149,15 +229,7 @@
         window.showPrintLists();
         auto *table = window.findChild<QTableView *>(u"printListTable"_s);
         ASSERT_EQ(rowNames(*window.printListModel()), QStringList {card.name});
-        QString chosen;
-        QString note;
-        window.setPersonChosen([&](const PWPerson &who, bool, int) {
-            chosen = who.stringForProperty(kPWLastNameProperty);
-            note = who.stringForProperty(kPWNoteProperty);
-        });
-        clickRow(table, 0);
-        EXPECT_EQ(chosen, card.name);
-        EXPECT_EQ(note, QString::fromUtf8(noteLine(card).mid(5)));
+        expectEveryRowChoosesItsCard(window, table, *window.printListModel(), GetParam());
     }
 }
 
